On the SNMP agent tag page, every edit of the tag table empties the list and puts each row back one at a time, even when hardly anything in it has changed. Moving one tag up by a row in a long table costs as much as filling the list anew, and so does re-entering the same start number. Make refreshing the list cost in proportion to what differs from what it already shows, and add new rows together. The OIDs, tag names, grey marking of missing tags and selected rows must come out exactly as they do today.

The page funnels its edits through refill, and refill does the same amount of work whatever the edit was. It calls DeleteAllItems, then runs over items_ and calls InsertItem for the OID and SetItemText for the tag name, one row at a time. Entries whose TagResID is not in projectTags_ are also coloured with SetItemColor. The table can hold up to 1024 entries, so a full table means 1024 single insertions and 1024 text writes each time.

The list is a QTableView, and a view reacts to every row inserted into its model: headers, geometry and selection all have to follow. Text writes probably notify the view as well, though that is lighter than a change in the row count. The computation of the strings is cheap by comparison. What I want to avoid is therefore the traffic into the list, not the loop over items_.

Most edits change very little. The move handler notes itself that each position keeps its number, so moving one entry by one step alters two tag names and no OID. Choosing tags leaves the existing rows alone, since new entries go after them. Leaving the start edit with an unchanged number on a consecutively numbered table alters no row text at all. All of these pay for a complete rebuild today.

I considered giving each handler its own update, for example letting the move handler rewrite just the rows it touched. That is fragile, because renumber runs before refill and can change every OID if the typed start has changed in the meantime. Each handler would have to reason about that separately. Keeping refill as the single place that brings the list in step with items_, and letting it compare with what the list actually shows, covers every edit without such assumptions.

So refill first removes surplus rows from the end, which keeps the remaining row numbers valid while it deletes. It takes the count of rows still there as kept, collects the texts of any entries beyond that and passes them to AppendItems, which adds rows in one step. For the kept rows it compares each cell through GetItemText and calls SetItemText only where the text differs. An empty items_ simply deletes every row and appends nothing.

Take three entries A, B and C with start 5, so the list shows 5 A, 6 B, 7 C, and move C up. The present code clears the list, inserts three rows and writes three names. With the comparison, the OID cells 5, 6 and 7 already match, row 1 gets the name C and row 2 gets the name B, so there are two text writes and no insertion. With 1024 entries the same move still needs two text writes, against 1024 insertions and 1024 name writes now.

The grey marking needs more care once rows survive. Today a rebuilt row starts without colours, so refill only ever has to set them. A kept row may still be grey from the entry that stood there before, or from a tag that has since come back into the project. CListCtrlEx treats an invalid QColor as not set, so passing two default colours to SetItemColor takes the grey away again.

Clearing colours on every ordinary row would bring back a call per row, and the list offers no getter for a row's colour. Each row does have an item data value, which is 0 unless given, and refill stores nothing there at present. I use it to remember that a row is marked: 1 for a grey row, 0 for the others. Missing rows are still coloured on every refill, because the foreground comes from the current palette and should keep following it; such rows are normally few.

For example, with start 10, row 0 holds X, whose tag is missing, and row 1 holds Y, whose tag exists. Moving Y up today rebuilds both rows and greys row 1. Under the new code row 0 takes the name Y, its item data of 1 shows that it was grey, and its colours and item data are reset. Row 1 takes the name X, is greyed and gets item data 1. The result is 10 Y plain and 11 X grey, the same as the rebuild gives.

Selection is the other thing that the rebuild settles implicitly. Emptying the list drops the selected rows and the current row, so only the rows passed in selected are selected afterwards. Kept rows would carry the old selection along, and I do not want to rely on SelectListRows to remove it. Calling clear on the selection model before touching the rows drops both the selection and the current index, and the existing SelectListRows call then works from the same starting point as now. The callers pass their row numbers as a value list, so clearing first does not lose them.

The scroll position may behave slightly differently, since the list no longer passes through an empty state. I expect it to hold at least as well as it does now, which suits someone pressing the move button repeatedly, but it is worth checking by hand. The signature of refill, its call to updateSelectButton and the data in items_ are untouched, so tests that drive OnTagsChosen and read Items() get what they get today. The comments that speak of a rebuild have to follow, because they would otherwise be wrong.

Tests should pin down the outcome rather than count calls. After a move, a removal, an added choice and a changed start number, every row's two texts should match items_. A grey row should carry its marking along when it moves and leave none behind. A row whose tag returns to the project should lose its grey when the page is shown again. After a move, only the moved rows should be selected, and a choice of new tags should leave no row selected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a working copy of the agent's tag table in items_. It edits that copy through the chooser,
  * Remove and the move buttons, and writes it back to the model on Apply. Every edit runs renumber,
- * which sets each entry's OID to start_ plus its position, then refill, which rebuilds the list
- * from items_ and greys entries whose address is not among the project's tags. OnPageShown loads
+ * which sets each entry's OID to start_ plus its position, then refill, which brings the list in
+ * step with items_, writing only what differs from the texts it shows, and greys entries whose
+ * address is not among the project's tags. OnPageShown loads
  * projectTags_, items_, start_ and shownItems_ from the model. The rows check compares shownItems_
  * with items_.
  */
@@ -22,6 +23,7 @@
 #include "ValidationReport.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 
 using namespace SnmpAgentTagPage;
@@ -31,6 +33,37 @@
 // Background for rows whose tag address is missing from projectTags_; refill pairs it with the
 // window text colour as foreground.
 const QColor kMissingTagBackground(210, 210, 210);
+
+// The item data of a row greyed for its missing tag; every other row has 0. It tells refill which
+// rows it has to take the grey from.
+constexpr quint32 kMissingRowData = 1;
+
+// The texts of an entry's row, from column 0.
+QStringList RowTexts(const SNMP_AGENT_TAG_ITEM& entry)
+{
+    return {QString::number(entry.OID), entry.TagName};
+}
+
+// Writes only the cells that show another text: each write makes the view follow it.
+void ShowRowTexts(CListCtrlEx& list, int row, const QStringList& texts)
+{
+    for (int column = 0; column < int(texts.size()); ++column) {
+        if (list.GetItemText(row, column) != texts[column])
+            list.SetItemText(row, column, texts[column]);
+    }
+}
+
+// Greys the row of a missing tag, and takes the grey from a row that no longer shows one.
+void ShowTagMissing(CListCtrlEx& list, int row, bool missing, const QColor& text)
+{
+    if (missing) {
+        list.SetItemColor(row, kMissingTagBackground, text);
+        list.SetItemData(row, kMissingRowData);
+    } else if (list.GetItemData(row) == kMissingRowData) {
+        list.SetItemColor(row, QColor(), QColor()); // invalid colours: not set
+        list.SetItemData(row, 0);
+    }
+}
 
 // The single link under which Apply records every published tag's use, with 0 as its second part
 // whatever the entry's position.
@@ -111,7 +144,7 @@
 
 void CSNMPAgentTagSelect::OnTagsChosen(const std::vector<TagRecord>& chosen)
 {
-    // An empty choice leaves the list and its selection untouched, with no rebuild.
+    // An empty choice leaves the list and its selection untouched, with no refill.
     if (chosen.empty())
         return;
     // New entries go after the existing ones, so renumber gives them the next OIDs, e.g. start 10
@@ -142,7 +175,7 @@
         return;
     const QList<int> moved = MoveRows(items_, rows, step);
     renumber(); // each position keeps its number
-    // MoveRows returns the rows' new positions, so they stay selected after the rebuild.
+    // MoveRows returns the rows' new positions, so the moved entries stay selected.
     refill(moved);
 }
 
@@ -186,17 +219,25 @@
 {
     CListCtrlEx* list = item<CListCtrlEx>(kListTags);
     if (list) {
-        // The list is rebuilt from scratch, so the rows in selected are the only selection it
-        // keeps.
-        list->DeleteAllItems();
+        // Rows are kept, so the old selection and current row are dropped first: the rows in
+        // selected are the only selection the list has afterwards.
+        list->selectionModel()->clear();
+        const int count = int(items_.size());
+        for (int row = list->GetItemCount() - 1; row >= count; --row)
+            list->DeleteItem(row);
+        const int kept = list->GetItemCount();
+        QList<QStringList> added;
+        for (int row = kept; row < count; ++row)
+            added.append(RowTexts(items_[size_t(row)]));
+        if (!added.isEmpty())
+            list->AppendItems(added);
         const QColor text = palette().color(QPalette::WindowText);
-        for (int row = 0; row < int(items_.size()); ++row) {
+        for (int row = 0; row < count; ++row) {
             const SNMP_AGENT_TAG_ITEM& entry = items_[size_t(row)];
-            list->InsertItem(row, QString::number(entry.OID));
-            list->SetItemText(row, 1, entry.TagName);
+            if (row < kept)
+                ShowRowTexts(*list, row, RowTexts(entry));
             // Entries whose tag is gone from the project stay in the table but are greyed.
-            if (!projectTags_.contains(entry.TagResID))
-                list->SetItemColor(row, kMissingTagBackground, text);
+            ShowTagMissing(*list, row, !projectTags_.contains(entry.TagResID), text);
         }
         SelectListRows(*list, selected);
     }
